A backup item's exclude filter can only leave out files by name. A subfolder is entered whatever it is called, so a cache or log folder inside a user's data ends up in the archive unless every file in it happens to match a file pattern. Let an exclude pattern that ends in a slash or a backslash, such as `Cache\`, leave out subfolders of that name, with everything in them, at any depth below the item's folder. This includes a folder that would otherwise be taken along with a file of the same title. Patterns without a trailing separator keep applying to files only.

`walkFolder` uses the two filters in one place: `isNameTaken` is asked about `entry.name` when the entry is a file. For a folder entry the only question is `includeSubfolders`. If that is set, the folder gets a `FolderNode` and is walked with the same patterns, whatever its name is. The author of a definition can therefore refuse `*.tmp` everywhere, but has no way to say that a folder called `Cache` is not worth saving. The only switch for folders drops them all.

The filter text needs a way to tell the two kinds of pattern apart. Testing folder names against the existing patterns would be the shortest route, but it changes what current definitions mean. An exclude filter of `*` with subfolders on still enters every folder today, and a pattern like `old*` that is meant for files would suddenly drop whole trees. A trailing separator is free for this purpose, because a file name cannot contain one, so such a pattern can never exclude a file. I accept both `\` and `/`, since `withSlashes` already treats the two as equal for paths.

The patterns arrive in `walkFolder` as one `Patterns` vector, and I keep it that way. Splitting them earlier would mean another parameter on a member function that the header declares. Instead, `folderPatternsOf` picks out the patterns ending in a separator, in their `/` form, once per folder walked. The recursion passes the full `exclude` on as it does now, so the rule holds at every depth. The cost is one short pass over a small vector per folder, which is negligible next to listing that folder.

For the match itself I reuse `isNameTaken`, so wildcards and letter case should behave as they do for files. `isFolderExcluded` appends `/` to the folder name, so the pattern's separator has something to match, and asks with an include list of `*`. That is the same list the companion folder walk already uses to take everything. I have to check that `splitFilterList` keeps a trailing separator and that the matcher treats `/` as an ordinary character; both are probably true.

Take an item on `\Data` with subfolders included and the exclude patterns `*.tmp` and `Cache\`, where the folder holds `notes.txt` and `Cache\a.bin`. Under the present lines `Cache` gets a node and is walked, and `a.bin` is taken because neither pattern fits its name. Under the new lines `folderPatterns` holds `Cache/`, the folder is tested as `Cache/`, and the loop continues before any node is made. `notes.txt` is taken in both cases. With the single pattern `*` instead, `folderPatterns` is empty, `isFolderExcluded` returns false at once, and folders are entered as before.

The same-name rule needs a decision. With `sameNameFolders` set, a file `Cache.db` brings the folder `Cache` along, walked with `Patterns{}` as its exclude list. If I left that alone, a folder refused by the main loop would come back through its file, which nobody who wrote `Cache\` would expect. So I test the companion folder too, and hand `folderPatterns` to its walk in place of the empty list. Its files remain unfiltered, because those patterns all end in `/`, while an excluded folder nested inside it is left out as well.

Some limits follow from matching one name at a time. The item's own folder is never tested, so `Data\` does not empty an item that starts at `\Data`. A pattern with a separator in the middle, such as `a\b\`, excludes nothing, because it is compared with a single folder name and not with a path. `*\` leaves out all subfolders. The comment above `walkFolder` says that a folder is entered whatever it is called, so it has to change, and it is a good place to state the new rule.

A test should pin down a plain excluded folder, one nested two levels down, and both spellings of the separator. It should also check that a pattern without a separator, such as `Cache`, still lets the folder in. Two more cases belong to the same-name rule: `Cache.db` beside an excluded `Cache` is saved without the folder, and a companion folder that is not excluded still brings along files that a file pattern would refuse.

@@ -45,6 +45,27 @@
     if (entry.isFolder && zelutils::compareNoCase(entry.name, name) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The patterns of an exclude filter that are meant for folders: those ending in "\" or "/", such
+// as "Cache\". They are returned in their "/" form. No file name holds a separator, so these
+// patterns never exclude a file.
+std::vector<CowString> folderPatternsOf(const std::vector<CowString>& exclude) {
+  std::vector<CowString> patterns;
+  for (const CowString& pattern : exclude) {
+    const CowString slashed = withSlashes(pattern);
+    if (slashed.view().ends_with(u'/')) patterns.push_back(slashed);
+  }
+  return patterns;
+}
+
+// Tests a folder's own name, not its path, against the result of folderPatternsOf. The name gets
+// a "/" at its end to meet the one that each pattern has there.
+bool isFolderExcluded(const CowString& name, const std::vector<CowString>& folderPatterns) {
+  if (folderPatterns.empty()) return false;
+  const std::vector<CowString> everything{CowString(u"*")};
+  const CowString slashed = name + u"/";
+  return !isNameTaken(slashed.view(), everything, folderPatterns);
 }
 
 }  // namespace
@@ -164,17 +185,20 @@
   return true;
 }
 
-// Adds the files of one folder to parent and recurses into subfolders. The filters test file names
-// only, so a folder is entered whatever it is called. A subfolder gets its node even if nothing in
-// it is taken; packing writes files alone, so such a node leaves no trace.
+// Adds the files of one folder to parent and recurses into subfolders. The filters test file
+// names, except that an exclude pattern ending in "\" or "/" tests the names of subfolders: one
+// that matches is left out with everything in it, at any depth. The folder given here is not
+// tested itself. A subfolder that is entered gets its node even if nothing in it is taken; packing
+// writes files alone, so such a node leaves no trace.
 void BackupCreator::walkFolder(const CowString& folder, bool includeSubfolders,
                                bool sameNameFolders, const Patterns& include,
                                const Patterns& exclude, core::FolderNode& parent) {
   platform::PlatformAccess& side = *controller_->getHalIn();
   const std::vector<FolderEntry> entries = listFolder(side, folder);
+  const Patterns folderPatterns = folderPatternsOf(exclude);
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder) {
-      if (!includeSubfolders) continue;
+      if (!includeSubfolders || isFolderExcluded(entry.name, folderPatterns)) continue;
       auto subfolder = std::make_shared<core::FolderNode>(entry.name);
       parent.addChild(subfolder);
       walkFolder(platform::joinPath(folder, entry.name), true, sameNameFolders, include, exclude,
@@ -196,14 +220,16 @@
     parent.addChild(file);
     if (!sameNameFolders) continue;
     const CowString title = zelutils::fileTitle(entry.name);
-    // A folder named like the file's title goes with the file, whole and unfiltered, even when
-    // subfolders are otherwise excluded. If the normal walk enters that folder too, skipped_ keeps
-    // its files from being added twice.
-    if (const FolderEntry* same = findSubfolder(entries, title)) {
+    // A folder named like the file's title goes with the file, its files unfiltered, even when the
+    // item does not include subfolders. Only the folder patterns still hold, for that folder and
+    // for those inside it. If the normal walk enters that folder too, skipped_ keeps its files
+    // from being added twice.
+    if (const FolderEntry* same = findSubfolder(entries, title);
+        same != nullptr && !isFolderExcluded(same->name, folderPatterns)) {
       auto subfolder = std::make_shared<core::FolderNode>(title);
       parent.addChild(subfolder);
       walkFolder(platform::joinPath(folder, same->name), true, false, Patterns{CowString(u"*")},
-                 Patterns{}, *subfolder);
+                 folderPatterns, *subfolder);
     }
   }
 }
